The location map has a debug unlock, `g_GlobalMapDebugUnlock`, that is meant to let the player enter every spot while it is on. The tests of the map do not touch it, so a change that breaks it goes unnoticed. Please cover it: with the unlock on, a spot locked by progress and one locked by emotion should both be travelled to when clicked, including by a real mouse click on a spot locked by progress. Once the unlock is off again, the spot locked by progress should be locked as before. The switch must not stay on for later tests.

The map has a global switch, `g_GlobalMapDebugUnlock`, and its declared contract is that every spot may be entered while it is on. The opening comment of this test file lists travel, the reason shown for a disabled spot and the help texts, but not the unlock. If the click handling stopped consulting the switch, the tests would still pass. The unlock exists for people checking the game, who would then meet locked spots again with no failing test to explain why.

The need is clearest at the level of spot states. In the table of looks and clicks, the states of the two disabled rows differ only in `emotionOk`: true expects `CLICK_SHOW_WHY` and false expects `CLICK_HELP_DISABLED`. Those rows pair a false `emotionOk` with a disabled spot. The unlock creates another combination, a spot that counts as enabled while its emotion is still wrong. That combination deserves a row of its own, because it is where a reordered condition in the classification would show up first.

For that row I take `SpotState(true, false, false, false)` with the pointer over the spot. The existing input `SpotState(false, false, false, false)` expects `LOOK_INACTIVE` and `CLICK_HELP_DISABLED`. The new one, with `enabled` true, expects `LOOK_OVER` and `CLICK_TRAVEL`. Hovering it is the more useful choice, because it checks both that the spot lights up and that it can be entered.

The table alone cannot prove that the unlock works, since `LocationLook` and `ClassifySpotClick` only receive a state and a hover flag. The dialog has to be driven with the switch on and with states that really are locked. I could set `enabled` to true in the states handed to `SetRoom`, but that would test an ordinary open spot and leave the switch out of the picture. So the spots stay locked in their states, and only `g_GlobalMapDebugUnlock` changes.

The main case uses `CGlobalMapLocations`, because that map remembers its target and lets the test see where the click leads. The room has two spots: "hall", locked by progress, and "attic", locked by emotion. With the unlock on, a click 20 units inside each spot must answer `CLICK_TRAVEL`, choose the spot's number and store its name, sub-location and start game. `hoveredDisabledSpot` must stay at -1, because the controller has nothing to explain for a spot that is being entered.

As a concrete example, take the click at (120, 120) on "hall", whose number is 0. With the switch on, `chosenSpot` becomes 0, and the targets are the sub-location and start game that the spot carries. With the switch off again and the map reopened, the same click answers `CLICK_SHOW_WHY` and `hoveredDisabledSpot` becomes 0. The second half matters as much as the first, because it shows that the unlock is an overlay on the spot states and does not write itself into them.

I check the return of the lock only on the spot locked by progress. A spot locked by emotion would answer with the help window, and this layout has only the map in it. Adding that window would bring in the help texts, which have nothing to do with the switch. The emotion lock is still covered in the direction that matters here, namely that the unlock overrides it.

A direct call to the map's `ClickAt` skips the input path, so a second, shorter case uses the real mouse on `CGlobalMapHidingDialog`. It has one spot with number 4, locked by progress, and the unlock on. After the pointer has moved and the press has gone through the frames, `chosenSpot` must be 4 and `hoveredDisabledSpot` must still be -1. I give the spot a number that differs from its index 0, so that the check also notices if the index is passed on by mistake. I do not check how this map closes, because that is a separate question from whether the spot is open.

The switch is a global, so it needs cleaning up. The `GlobalMapDialog` fixture here only has a `SetUp`, which calls the base and `UseSoundTable`. Resetting the switch at the end of each test body would not be enough, because a failed `ASSERT_NE` returns early and a forgotten reset would open the spots in whichever test runs next. A `TearDown` that sets it to false and then calls `DialogsTest::TearDown` runs in both situations.

I leave finished spots out of these cases. Whether the unlock should also reopen a spot that is already finished is not clear from its contract, which speaks of entering and not of repeating, and a test should not settle that by accident. I also do not count travel sounds, since two clicks in a row may depend on how the sound manager treats a repeated sound. The opening comment of the file gains the debug unlock, so that its summary of the dialog checks stays complete.

@@ -1,5 +1,6 @@
 // The location map: its decoration chosen by level, level sprites, refused files, and the dialog's spot
-// looks and clicks (travel, the reason shown for a disabled spot, the help texts).
+// looks and clicks (travel, the reason shown for a disabled spot, the help texts, the debug unlock that
+// opens locked spots).
 #include "controller/play_state.h"
 #include "dialogs/global_map_dialog.h"
 #include "dialogs_fixture.h"
@@ -156,6 +157,9 @@
         {SpotState(true, false, true, true), true, LOOK_GENERAL, CLICK_HELP_FINISHED},
         {SpotState(false, false, true, false), true, LOOK_INACTIVE, CLICK_SHOW_WHY},
         {SpotState(false, false, false, false), false, LOOK_INACTIVE, CLICK_HELP_DISABLED},
+        // Enabled with the wrong emotion, as the debug unlock makes such a spot count: emotionOk no
+        // longer matters.
+        {SpotState(true, false, false, false), true, LOOK_OVER, CLICK_TRAVEL},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LocationLook(c.state, c.hovered), c.look);
@@ -168,6 +172,11 @@
     void SetUp() override {
         DialogsTest::SetUp();
         UseSoundTable();
+    }
+    // The unlock is global: it is reset here, so that a test that stops early does not leave it on.
+    void TearDown() override {
+        g_GlobalMapDebugUnlock = false;
+        DialogsTest::TearDown();
     }
 };
 
@@ -268,6 +277,37 @@
     EXPECT_EQ(dynamic_cast<CText*>(helpDialog->FindChild("rich_text"))->text, L"Done");
 }
 
+TEST_F(GlobalMapDialog, TheDebugUnlockOpensLockedSpots) {
+    ASSERT_TRUE(LoadLayout(Ctrls(DialogCtrl("CGlobalMapLocations", "global_map_dialog_locations",
+                                            Ctrl("<type>Text</type><name>desc_name</name><font_name>main</"
+                                                 "font_name>"),
+                                            1024, 768))));
+    auto* map = FindAs<CGlobalMapLocations>("global_map_dialog_locations");
+    ASSERT_NE(map, nullptr);
+    TGlobalMapDesc room;
+    room.location = {Spot(0, 100, "hall"), Spot(1, 300, "attic")};
+    // The hall is locked by progress, the attic by emotion.
+    map->SetRoom(room, {SpotState(false, false, true, false), SpotState(false, false, false, false)});
+
+    g_GlobalMapDebugUnlock = true;
+    for (const TGlobalMapSub& spot : room.location) {
+        SCOPED_TRACE(spot.name);
+        map->Open();
+        EXPECT_EQ(map->ClickAt(spot.position + qelVector(20, 20)), CLICK_TRAVEL);
+        EXPECT_EQ(map->chosenSpot, spot.n);
+        EXPECT_EQ(map->hoveredDisabledSpot, -1);
+        EXPECT_EQ(map->GetTargetLocationName(), spot.name);
+        EXPECT_EQ(map->GetTargetSubLocation(), spot.sub_location);
+        EXPECT_EQ(map->GetTargetGame(), spot.start_game);
+    }
+
+    // The unlock leaves the spots' own states alone: once it is off, the hall is locked again.
+    g_GlobalMapDebugUnlock = false;
+    map->Open();
+    EXPECT_EQ(map->ClickAt(qelVector(120, 120)), CLICK_SHOW_WHY);
+    EXPECT_EQ(map->hoveredDisabledSpot, 0);
+}
+
 TEST_F(GlobalMapDialog, MouseClickAndHoverText) {
     ASSERT_TRUE(LoadLayout(Ctrls(DialogCtrl("CGlobalMapHidingDialog", "global_map_dialog",
                                             Ctrl("<type>Text</type><name>desc_name</name><font_name>main</"
@@ -290,6 +330,25 @@
     ClickAt(120, 120);
     // The choice is the spot's number 4, not its index 0 in the room.
     EXPECT_EQ(map->chosenSpot, 4);
+}
+
+TEST_F(GlobalMapDialog, MouseClickEntersASpotOpenedByTheDebugUnlock) {
+    ASSERT_TRUE(LoadLayout(Ctrls(DialogCtrl("CGlobalMapHidingDialog", "global_map_dialog",
+                                            Ctrl("<type>Text</type><name>desc_name</name><font_name>main</"
+                                                 "font_name>"),
+                                            1024, 768))));
+    auto* map = FindAs<CGlobalMapHidingDialog>("global_map_dialog");
+    ASSERT_NE(map, nullptr);
+    TGlobalMapDesc room;
+    room.location = {Spot(4, 100, "hall")};
+    map->SetRoom(room, {SpotState(false, false, true, false)});
+    g_GlobalMapDebugUnlock = true;
+    map->Open();
+    MoveMouse(120, 120);
+    Frame();
+    ClickAt(120, 120);
+    EXPECT_EQ(map->chosenSpot, 4);
+    EXPECT_EQ(map->hoveredDisabledSpot, -1);
 }
 
 TEST_F(GlobalMapDialog, TheMapShownForAReplayHandsTheExtrasChoiceOn) {
